The readback tests for the tally leave most of it unread. The printed range test reads only pages 2 and 3, so the first page, the end of the tally and a page printed alone go unchecked, and the ratio may be any digits. The preview workbook test compares just two data rows. We want a 150-row tally read back from r001 to r150, both as one job and as one job per page, with ratios compared, and every data row of the preview workbook compared. Otherwise lost or wrong rows could go unnoticed.

The printed range test prints pages 2 to 3 of the preview and reads both pages of the resulting PDF through pdftotext. For each page it checks the header, the rows in between and the footer. It keeps nextRow at -1 until the first row has been read, so the first printed row may have any number. That is sensible for an inner range, because the start of page 2 depends on the layout.

The consequence is that nothing ties the rows to the two ends of the tally. If the first page lost r001, or the last page stopped at r149, this test would still pass, because it only checks that each row follows the one before it. The page break between pages 1 and 2 is not read either, although the layout switches there from the start position given to setGrid to a page started by the grid printer.

The second weakness is the ratio. The regular expression captures three numbers, but only the first two are used: the row number and the count. The comment says openly that the value of the last number is not compared. fillTally defines that column as the remainder of the row number by 100, so the expected value is known exactly and no layout knowledge is needed to check it.

Take row 101 as an example. Its proper line is "r101 answer r101 101 1". Under the present checks a line "r101 answer r101 101 101", where the count is drawn twice, matches the expression, and its second number equals 101, so it passes. With the third capture compared to r % 100, the expected value is 1 and the wrong line fails. For row 57 both numbers are 57, so such a mix-up only shows from r100 on, which is a good reason to read the tally beyond that row.

The page reading now sits inside the loop of a single test. Copying it into more tests would mean three versions of the same expression and the same footer rule. I move it into one function, readTallyPage, which takes the PDF, the page in the PDF, the page number and total that the footer must show, and a vector of row numbers. The page in the PDF and the page in the preview have to be separate arguments, because PDF page 1 is preview page 2 in the existing test.

The vector replaces nextRow. Each new row must be one above rows.back() when the vector is not empty, and is then appended. Since the caller passes the same vector for page after page, the check still runs across page breaks, exactly as nextRow did. It also leaves the caller with the complete list of row numbers, so a test can compare that list with 1 to 150 as a whole instead of checking only the two ends.

The function uses ASSERT_GE and ASSERT_TRUE, which return only from the function they stand in. A caller that went on after such a failure would report a string of follow-up errors. Therefore every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop do today. The SCOPED_TRACE with the page number stays in the callers, so a failure inside the function still says which page it belongs to.

The condition of more than 20 rows per page does not belong in the shared function. It holds for the full inner pages 2 and 3, but the last page of a tally can hold far fewer rows. So the range test keeps it by comparing the size of the vector before and after each page, and the function only demands a header, at least one row and a footer. I also let that test require that its first row is above 1, because page 1 has already taken the beginning of the tally.

The whole-tally test types 1 and the preview's page count into the range fields. I could leave the fields alone and trust what the window proposes, but the default for a layout of several pages is not what this test is about, and typing it makes the expectation independent of it. The PDF must then have as many pages as the preview, and the row numbers must equal 1 to 150.

Printing each page as its own job covers a different risk. There the first and the last page of the range are the same number, which is where an off-by-one error in an inclusive range shows up as an empty or a two-page job. For preview page 3 of n, the PDF must have one page whose footer still reads "Page 3 of n", not "Page 1 of 1". All jobs together must again give r001 to r150, so no row falls between two jobs.

The fake printer system writes each job to its own file and records it, so I take the latest job after each click and assert that the number of jobs equals the number of pages printed so far. One form serves all the clicks. I assume that printing leaves the window usable for another range, which is probably so, since the handler reads the fields anew on each click.

The test with the Traditional Chinese answer looks for the new text and for "answer r003" on its page. It does not notice if the replaced answer is printed as well. Since setCell replaces "answer r002", that text must be absent, and "answer r001" must still be present. Three rows and a header fit easily on A4, so the footer has to read "Page 1 of 1"; I compare it on the simplified text because pdftotext may widen the blanks.

For the preview workbook, the data rows compared are row 2 with the special characters and row 12. If row 7 came back as "answer r008", the test would not see it. A loop over rows 1 to 12, skipping row 2 because it has its own check, builds the expected texts from the number. Row 7 must be "r007", "answer r007", "7", and row 12 keeps exactly the expectation it has now. The ratio equals the row number there, as all of them are below 100.

I deliberately leave out ranges that go past the last page or run backwards. The preview cuts a range to its document, but what the print window does with such input before it gets there would have to be checked first, and a guess has no place in an expectation. The cases here rest on the tally's definition, the preview's own page count and the inclusive range, so they should hold with the program unchanged.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/previewform.h"
@@ -23,6 +26,40 @@
 
 using gui::testing::ScriptedModalDriver;
 
+// Reads one page of a printed tally and checks it: the header, then its rows in order, then
+// "Page <number> of <total>". page counts the pages of the PDF, number and total those of the
+// preview. The page's row numbers are appended to rows, which may already hold those of the pages
+// before it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readTallyPage(const std::string& pdf, int page, int number, int total,
+                   std::vector<int>& rows) {
+  const QString text = QString::fromStdString(apptest::pdfText(pdf, page));
+  QStringList lines;  // without the empty ones and the form feed that ends a page
+  for (const QString& line : text.split('\n'))
+    if (!line.trimmed().isEmpty()) lines << line;
+  ASSERT_GE(lines.size(), 3) << text.toStdString();
+  EXPECT_TRUE(lines[0].simplified() == "Name Value Count Ratio") << lines[0].toStdString();
+  // The back-reference \1 wants the same three digits in both places, as in "r057 answer r057 57
+  // 57".
+  const QRegularExpression row("^\\s*r(\\d{3})\\s+answer r\\1\\s+(\\d+)\\s+(\\d+)\\s*$");
+  // mid() drops the header and the footer; the check for three lines above leaves at least one
+  // row between them.
+  for (const QString& line : lines.mid(1, lines.size() - 2)) {
+    const auto match = row.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const int r = match.captured(1).toInt();
+    // The very first row may have any number, since it depends on the layout. From then on, also
+    // over a page break, each row must be one above the last.
+    if (!rows.empty()) {
+      EXPECT_EQ(r, rows.back() + 1);
+    }
+    rows.push_back(r);
+    EXPECT_EQ(match.captured(2).toInt(), r);
+    // The ratio starts again at 0 with r100, so there it differs from the count.
+    EXPECT_EQ(match.captured(3).toInt(), r % 100) << line.toStdString();
+  }
+  EXPECT_EQ(lines.last().simplified(), QString("Page %1 of %2").arg(number).arg(total));
+}
+
 // Prints only pages 2 to 3 of a 150-row tally and checks that the rows run on without a gap or
 // repeat across the page break.
 TEST(PrintedRange, ReadBackByPdftotext) {
@@ -46,41 +83,47 @@
   ASSERT_EQ(printers.jobs().size(), 1u);
   const std::string pdf = printers.jobs()[0].file.toStdString();
   EXPECT_EQ(apptest::pdfPages(pdf), 2);
-  // Each printed page: the header, then its rows in order, then "Page k of n".
-  int nextRow = -1;
+  std::vector<int> rows;  // the printed row numbers, over both pages
   // The loop counts pages of the PDF, where page 1 is the preview's page 2.
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    const QString text = QString::fromStdString(apptest::pdfText(pdf, page));
-    QStringList lines;  // without the empty ones and the form feed that ends a page
-    for (const QString& line : text.split('\n'))
-      if (!line.trimmed().isEmpty()) lines << line;
-    ASSERT_GE(lines.size(), 3) << text.toStdString();
-    EXPECT_TRUE(lines[0].simplified() == "Name Value Count Ratio") << lines[0].toStdString();
-    // The back-reference \1 wants the same three digits in both places, as in "r057 answer r057 57
-    // 57". The last number, the ratio, must be digits, but its value is not compared.
-    QRegularExpression row("^\\s*r(\\d{3})\\s+answer r\\1\\s+(\\d+)\\s+(\\d+)\\s*$");
-    int rows = 0;
-    // mid() drops the header and the footer; the check for three lines above leaves at least one
-    // row between them.
-    for (const QString& line : lines.mid(1, lines.size() - 2)) {
-      const auto match = row.match(line);
-      ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-      const int r = match.captured(1).toInt();
-      // The first printed row may have any number, since it depends on the layout. From then on,
-      // also over the page break, each row must be one above the last.
-      if (nextRow >= 0) {
-        EXPECT_EQ(r, nextRow);
-      }
-      nextRow = r + 1;
-      EXPECT_EQ(match.captured(2).toInt(), r);
-      ++rows;
-    }
-    EXPECT_GT(rows, 20);
+    const size_t before = rows.size();
     // PDF page 1 must say "Page 2 of n", with n the preview's page count and not the 2 pages
     // printed.
-    EXPECT_EQ(lines.last().simplified(), QString("Page %1 of %2").arg(page + 1).arg(pages));
-  }
+    ASSERT_NO_FATAL_FAILURE(readTallyPage(pdf, page, page + 1, pages, rows));
+    EXPECT_GT(rows.size() - before, 20u);
+  }
+  // The beginning of the tally is on page 1, which was not asked for.
+  EXPECT_GT(rows.front(), 1);
+}
+
+// Prints all pages of a 150-row tally in one job and checks that r001 to r150 are there, once each
+// and in order.
+TEST(PrintedRange, WholeTallyRunsFromTheFirstRowToTheLast) {
+  apptest::ensureApp();
+  apptest::TempDir folder;
+  gui::testing::PdfPrinterSystem printers(QString::fromStdString(folder.path()), {"Office"}, 0);
+  gui::ScopedService<gui::PrinterSystem> printing(printers);
+  gui::StringGrid grid;
+  apptest::fillTally(grid, 150);
+  TPrintPreviewForm form(nullptr);
+  form.setGrid(50, 50, &grid, -1);
+  form.show();
+  const int pages = form.GmPreview1->numPages();
+  form.fromPage->setText("1");
+  form.toPage->setText(QString::number(pages));
+  form.printButtonClick();
+  ASSERT_EQ(printers.jobs().size(), 1u);
+  const std::string pdf = printers.jobs()[0].file.toStdString();
+  ASSERT_EQ(apptest::pdfPages(pdf), pages);
+  std::vector<int> rows;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(readTallyPage(pdf, page, page, pages, rows));
+  }
+  std::vector<int> expected(150);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(PrintedRange, TraditionalChineseAnswersArePrintedAsText) {
@@ -102,7 +145,40 @@
       QString::fromStdString(apptest::pdfText(printers.jobs()[0].file.toStdString(), 1))
           .normalized(QString::NormalizationForm_KC);
   EXPECT_TRUE(text.contains(QString::fromUtf8("台北市 高雄"))) << text.toStdString();
+  EXPECT_TRUE(text.contains("answer r001")) << text.toStdString();
+  EXPECT_FALSE(text.contains("answer r002")) << text.toStdString();
   EXPECT_TRUE(text.contains("answer r003")) << text.toStdString();
+  EXPECT_TRUE(text.simplified().contains("Page 1 of 1")) << text.toStdString();
+}
+
+// Prints each page of a 150-row tally as a job of its own and checks that the jobs together hold
+// the whole tally.
+TEST(PrintedRange, PagesPrintedOneByOneMakeUpTheTally) {
+  apptest::ensureApp();
+  apptest::TempDir folder;
+  gui::testing::PdfPrinterSystem printers(QString::fromStdString(folder.path()), {"Office"}, 0);
+  gui::ScopedService<gui::PrinterSystem> printing(printers);
+  gui::StringGrid grid;
+  apptest::fillTally(grid, 150);
+  TPrintPreviewForm form(nullptr);
+  form.setGrid(50, 50, &grid, -1);
+  form.show();
+  const int pages = form.GmPreview1->numPages();
+  std::vector<int> rows;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    form.fromPage->setText(QString::number(page));
+    form.toPage->setText(QString::number(page));
+    form.printButtonClick();
+    ASSERT_EQ(printers.jobs().size(), static_cast<size_t>(page));
+    const std::string pdf = printers.jobs().back().file.toStdString();
+    EXPECT_EQ(apptest::pdfPages(pdf), 1);
+    // The only page of the PDF keeps the number it has in the preview.
+    ASSERT_NO_FATAL_FAILURE(readTallyPage(pdf, 1, page, pages, rows));
+  }
+  std::vector<int> expected(150);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(rows, expected);
 }
 
 // Exports the previewed grid and checks that special characters survive and that a narrowed column
@@ -133,7 +209,13 @@
   // The separators and quotes come back as typed. The last cell is the ratio, 2 % 100 = 2, as
   // "Count" is left out.
   EXPECT_EQ(cells.rows[2], (std::vector<std::string>{"r002", "台北, \"quoted\"; more", "2"}));
-  EXPECT_EQ(cells.rows[12], (std::vector<std::string>{"r012", "answer r012", "12"}));
+  // The other rows are as fillTally made them; below r100 the ratio is the row number.
+  for (int r = 1; r <= 12; ++r) {
+    if (r == 2) continue;
+    SCOPED_TRACE(r);
+    const std::string id = QString("r%1").arg(r, 3, 10, QChar('0')).toStdString();
+    EXPECT_EQ(cells.rows[r], (std::vector<std::string>{id, "answer " + id, std::to_string(r)}));
+  }
 }
 
 }  // namespace
